The Panasonic decoder mishandles frames that carry neither hours, minutes and seconds nor minutes, seconds and frames. Such a frame can flip the sign of the stored position. It also leaves the recorded age of the position's frames as it was, so frames set long ago, or on another channel, pass for fresh ones on the current channel.

A frame without a position should still deliver its status, but leave the position as it is, sign included. The recorded age should stay true: one field more when it follows directly on the same channel, otherwise unknown. Position waits rely on both.

The decoder tells frames apart by `b5 & 0x60`. The value 0x20 marks hours, minutes and seconds, and 0x60 marks minutes, seconds and frames. The two remaining values, 0x00 and 0x40, match neither branch, yet the code around the branches still acts on such a frame. It writes `position.Vorzeichen` before the kind is examined, and it writes `Pana_Letzter_Rahmen.Kanal` and `Pana_Letzter_Rahmen.Zeit` afterwards for every kind. `Seit_Bildern` is written only inside the two branches.

The sign is the simpler half of the problem. If the stored position is -0:00:05.00 and a frame with `b5` equal to 0x00 arrives, bit 0x10 is clear, so `Vorzeichen` becomes a blank while hours, minutes, seconds and `Halbbilder` keep their old values. The record now reads 0:00:05.00, a place the tape never reported, ten seconds further on. A wait that looks for a point near zero could take that for having passed it. The sign belongs to the digits it came with, so I want it stored only together with them.

The second half is the age of the frames. `Seit_Bildern` is meant to count the frames decoded since the position's `Halbbilder` were last set, with -1 for not known. When a frame of neither kind arrives, the channel and the time are refreshed but the count is not. If channel 1 decodes a 0x60 frame, `Seit_Bildern` is 0. If channel 2 then decodes a frame with `b5` equal to 0x40, the record says channel 2 with an age of 0, although channel 2's frames may be arbitrarily old. The same happens on a single channel when the frame comes long after the last position.

It also goes wrong when everything is contiguous. Take a 0x60 frame, a 0x40 frame and a 0x20 frame on one channel, one field apart, with no change of second. The present code records 0, 0 and 1, and the right ages are 0, 1 and 2. If the second does move and `Bilder_anpassen` sets the frames, `davor == 0` holds although the 0x60 frame was two fields ago, and the age is declared 0. The position wait counts off fields from this number, so an age that is one too small ends the count one field late, and a stale age that passes for known is worse.

The record is refreshed in one place and its count in another, so a frame that takes neither branch leaves them inconsistent. I therefore want a single local `seit`, starting at -1, which each kind of frame fills in, and one store of channel, time and age together after the branches. I could write `Seit_Bildern = -1` for the unhandled kinds and stop there, but that throws away a count that is perfectly known when the frame comes a field after the previous one. Skipping the record for such frames is no better, because the next hours frame would then lie two fields from the recorded time and fail the limit of a field and a half, which loses the count as well.

The rule for continuing the count already exists: same channel, and no more than a field and a half since the last frame. Today `Feld_davor` returns only whether that holds, and the hours branch turns it into a number in two steps. Two kinds of frame now need the number, so I replace that helper with `Alter_der_Bilder`, which returns the previous age plus one, or -1 when the rule fails or the previous age was already unknown. The time limit and the channel test stay exactly the same.

In the hours branch, `davor == 0` becomes `seit == 1`. These are equivalent, since `seit` is `davor + 1` whenever `davor` is known and -1 otherwise. The cases that force -1 when no frames have been seen, and 0 when the winding estimate applies, keep their assignments. The 0x60 branch still yields 0.

`bilder_davor` needs the same attention. It means that the frame immediately before in this read gave the frames, and the winding estimate assumes a distance of one field. A frame of neither kind between the two leaves it true today, so the new branch clears it. The hours frame that follows then falls through to the ordinary adjustment instead of using an estimate made for half the distance.

What must not change is the status: `Pana_Status` and `Pana_Statustext` are still taken from every frame, because the command loop probably watches the status nibble whatever the frame carries. `Pana_Position` is still assigned from the channel's position after each frame, and with no digits or sign altered it simply repeats the last good value for that channel.

Tests should pin four things: a negative position that survives a frame with `b5` equal to 0x00 while the status changes; the ages 0, 1 and 2 for the contiguous sequence above; an age of -1 when the frame comes from another channel; and an age of -1 when the same channel has been silent for longer than a field and a half. A plain alternation of 0x60 and 0x20 frames should keep giving 0 and 1 while the second stands still.

@@ -76,12 +76,17 @@
     return true;
 }
 
-// The frame decoded last was of this channel, at most a field and a half ago
-// (frames of one read are decoded together).
-bool Feld_davor() {
-    const std::int64_t seit = Zaehlerstand() - Pana_Letzter_Rahmen.Zeit;
-    return Pana_Letzter_Rahmen.Kanal == Leitungskanal && seit >= 0 &&
-           seit <= Zaehlerfrequenz() * 3 / (2 * 50);
+// The fields since the frames of the position were set, as a frame decoded now
+// that does not set them finds it: one more than at the frame decoded last.
+// That holds only when the last one was of this channel, at most a field and a
+// half ago (frames of one read are decoded together); otherwise, and when the
+// count was not known there, -1.
+std::int32_t Alter_der_Bilder() {
+    const std::int64_t her = Zaehlerstand() - Pana_Letzter_Rahmen.Zeit;
+    const bool feld_davor = Pana_Letzter_Rahmen.Kanal == Leitungskanal && her >= 0 &&
+                            her <= Zaehlerfrequenz() * 3 / (2 * 50);
+    if (!feld_davor || Pana_Letzter_Rahmen.Seit_Bildern < 0) return -1;
+    return Pana_Letzter_Rahmen.Seit_Bildern + 1;
 }
 
 // A frame of minutes, seconds and frames carries only the units digit of the
@@ -143,13 +148,19 @@
         const auto b5 = static_cast<std::uint8_t>(Pana_Bytes[5]);
         const auto b6 = static_cast<std::uint8_t>(Pana_Bytes[6]);
         const auto b7 = static_cast<std::uint8_t>(Pana_Bytes[7]);
-        position.Vorzeichen = (b5 & 0x10) ? '-' : ' ';
+        // The sign belongs to the digits of a position: only a frame that
+        // carries one stores it.
+        const char vorzeichen = (b5 & 0x10) ? '-' : ' ';
+        // Fields since the frames of the position were set (-1: not known);
+        // every kind of frame gives it, stored below with channel and time.
+        std::int32_t seit = -1;
         Pana_Status = b4;
         Pana_Statustext = Pana_Symbol(b4 & 0x0F) + " " + Byte_nach_Hex(b4);
         if ((b5 & 0x60) == 0x20) {
             ++Pana_Stundenrahmen;
             const std::int32_t vorher = Sekunden_von(position);
             const std::int32_t u = Halbbilder_pro_Sekunde > 0 ? Halbbilder_pro_Sekunde : 50;
+            position.Vorzeichen = vorzeichen;
             position.Stunden = BCD_nach_Zahl(b5 & 0x0F);
             position.Minuten = BCD_nach_Zahl(b6);
             position.Sekunden = BCD_nach_Zahl(b7);
@@ -158,31 +169,35 @@
                                          ? Bilder_beim_Spulen(vorher * u + position.Halbbilder,
                                                               Sekunden_von(position) * u, richtung)
                                          : std::nullopt;
-            // The frames go on from the frame before only when it came a
-            // field ago on this channel.
-            const std::int32_t davor = Feld_davor() ? Pana_Letzter_Rahmen.Seit_Bildern : -1;
-            std::int32_t seit = davor >= 0 ? davor + 1 : -1;
+            seit = Alter_der_Bilder();
             if (!Pana_Bilder_gesehen) {
                 position.Halbbilder = 0;
                 seit = -1;
             } else if (beim_Spulen) {
                 position.Halbbilder = *beim_Spulen;
                 seit = 0;
-            } else if (Bilder_anpassen(position, Sekunden_von(position) - vorher) && davor == 0) {
+            } else if (Bilder_anpassen(position, Sekunden_von(position) - vorher) && seit == 1) {
+                // The field before gave the frames: the new second starts here.
                 seit = 0;
             }
             bilder_davor = false;
-            Pana_Letzter_Rahmen.Seit_Bildern = seit;
         } else if ((b5 & 0x60) == 0x60) {
+            position.Vorzeichen = vorzeichen;
             Minuten_nachfuehren(position, BCD_nach_Zahl(b5 & 0x0F), BCD_nach_Zahl(b6));
             position.Sekunden = BCD_nach_Zahl(b6);
             position.Halbbilder = BCD_nach_Zahl(b7) * 2;
             Pana_Bilder_gesehen = true;
             bilder_davor = true;
-            Pana_Letzter_Rahmen.Seit_Bildern = 0;
+            seit = 0;
+        } else {
+            // No position in this frame: the last one stays, sign included,
+            // and its frames are a field older.
+            seit = Alter_der_Bilder();
+            bilder_davor = false;
         }
         Pana_Letzter_Rahmen.Kanal = Leitungskanal;
         Pana_Letzter_Rahmen.Zeit = Zaehlerstand();
+        Pana_Letzter_Rahmen.Seit_Bildern = seit;
         Pana_Position = position;
     }
     return rahmen;
